The secret store fuzz target can blame the store for files it never made. A run that ends on a finding leaves its temporary folder behind, and a later run with the same process number counts an old set-aside file as new. Each run should start from an empty folder. If the folder can't be cleared, created or listed, or the input can't be written, or the checked file can't be removed, the run should stop with its own message, not a finding. A file moved or changed before any save should also be reported, since today that passes unnoticed.

The target works in a folder under the temporary directory whose name ends in `getpid()`. `FilePath()` calls `mkpath` on it, which succeeds just as well when the folder is already there with files in it. `SetAside()` then lists every regular file whose name starts with `secretos.dat.ilegible-`, and the checks after the save treat that list as the work of the current store. Nothing ties a listed file to the current input or even to the current process.

That assumption fails after a finding. `Finding` prints its message and aborts, so a set-aside file that has not been removed yet stays on disk. Process numbers get reused, and in a container a program often receives the same small number on every start. Suppose `secretos.dat.ilegible-1` is left over and the first input of the next run is `{}`. Under the present lines `wholeFileReads` is true and `aside.isEmpty()` is false, so the target reports that a file was set aside against what it holds, although the store did nothing wrong. If the first input is a lone `[`, the store's own set-aside file joins the old one and the target reports more than one.

I want the folder emptied once, at the point where the path is first worked out. `removeRecursively()` returns true for a folder that doesn't exist, so a first run is unaffected. With the old folder gone, `{}` gives an empty list, the comparison is true against true, and there is no finding. Clearing there also takes away anything else an aborted run left, which deleting only the matching names would not do. Adding a random part to the folder name would avoid the clash too, but every run would still leave a folder behind under a new name.

The second gap is about timing. The header of the store says that the next change sets a damaged file aside, so opening and reading must leave it alone. The target lists the folder only after `Store`, which means a store that moved the file in its constructor or in `Retrieve` would look exactly like a correct one. For the input `[`, such a store leaves one file in the list, `wholeFileReads` is false, `aside.isEmpty()` is false, and the present check passes.

So I look at the folder just before the new entry is stored. Any set-aside file at that moment is a finding, and so is a `secretos.dat` that no longer holds the input bytes. The second condition matters because a store could overwrite the file in place without setting anything aside. Both the file before the save and the file set aside need the same byte comparison, so a small `Holds` function serves the two places. This check only makes sense once the folder starts empty, because otherwise an old file would trigger it at once.

The remaining problem is that trouble with the folder can pass silently or look like a finding. `directory_iterator` receives an `error_code` that nobody reads after construction, so a folder that can't be listed looks like one with no set-aside files. The result of `out.write(bytes)` is ignored, so on a full disk the store would open a shorter file than the one the expectations come from. The result of `QFile::remove` is ignored as well, and a file that stays would be counted against the next input.

I give these cases one exit, `FolderFailed`, which prints a message without the `finding:` prefix and aborts. The process still stops, as it already does when the input file can't be opened, but whoever reads the output can tell an unusable folder from a store defect. For the write I compare the returned count with `bytes.size()` and also check `flush()`, because `QFile` buffers and a small write can fail only when the buffer goes out. An empty input expects a count of 0.

The cost is one more listing and one more read of the file per input, which I accept because the folder holds few files. To confirm the change, I should place a stale set-aside file in the folder for a known process number and run `{}` with that number, expecting no finding. A protective trial with a store that renames the file on opening should stop at the new check for `[`. The existing checks after the save keep their conditions and their messages.

@@ -36,11 +36,28 @@
     }
 };
 
+// Ends the run when the target's own folder fails it, which says nothing about the store.
+[[noreturn]] void FolderFailed(const char* what, const QString& path)
+{
+    std::fprintf(stderr, "the fuzz target can't go on: %s %s\n", what, path.toUtf8().constData());
+    std::abort();
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool Holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The folder starts empty: a run that ended on a finding leaves its files behind, and a later
+// run can get the same process number.
 QString FilePath()
 {
     static const QString path = [] {
         const QString folder = QDir::tempPath() + QStringLiteral("/tarel-fuzz-secrets-") + QString::number(getpid());
-        QDir().mkpath(folder);
+        if (!QDir(folder).removeRecursively()) FolderFailed("the old folder can't be cleared:", folder);
+        if (!QDir().mkpath(folder)) FolderFailed("the folder can't be created:", folder);
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         CrashGuard::SetFolder(folder + QStringLiteral("/guard"));
         return folder + QStringLiteral("/secretos.dat");
@@ -60,8 +77,10 @@
 {
     QStringList names;
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(QFile::encodeName(QFileInfo(FilePath()).path()).toStdString(), error)) {
+    const std::filesystem::directory_iterator entries(
+        QFile::encodeName(QFileInfo(FilePath()).path()).toStdString(), error);
+    if (error) FolderFailed("the folder can't be listed, that of", FilePath());
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("secretos.dat.ilegible-") && entry.is_regular_file(error))
             names << QString::fromStdString(name);
@@ -94,8 +113,8 @@
     const QByteArray bytes = Bytes(data, size);
     {
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) FolderFailed("the input can't be opened:", path);
+        if (out.write(bytes) != bytes.size() || !out.flush()) FolderFailed("the input can't be written:", path);
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const auto protector = std::make_shared<PlainProtector>();
@@ -106,6 +125,9 @@
     const QMap<QString, QString> before = Readable(json, bytes, *protector);
     for (auto it = before.begin(); it != before.end(); ++it)
         if (store.Retrieve(it.key()) != it.value()) Finding("a well-formed entry does not read:", it.key());
+    // Opening and reading leave the file where it is and as it is; only a save may set it aside.
+    if (!SetAside().isEmpty()) Finding("a file was set aside before any save");
+    if (!Holds(path, bytes)) Finding("the file changed before any save");
     const QString added = QStringLiteral("fuzz|new");
     try {
         store.Store(added, QStringLiteral("nuevo"));
@@ -117,10 +139,10 @@
     if (wholeFileReads != aside.isEmpty()) Finding("a file was set aside, or not, against what it holds");
     if (aside.size() > 1) Finding("more than one file set aside");
     if (!aside.isEmpty()) {
-        QFile kept(folder.filePath(aside.front()));
-        if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != bytes) Finding("the file set aside is not the file");
-        kept.close();
-        QFile::remove(folder.filePath(aside.front()));
+        const QString kept = folder.filePath(aside.front());
+        if (!Holds(kept, bytes)) Finding("the file set aside is not the file");
+        // Left there, it would count against the next input.
+        if (!QFile::remove(kept)) FolderFailed("the file set aside can't be removed:", kept);
     }
     FileSecretStore reopened(path, protector);
     if (reopened.Retrieve(added) != QStringLiteral("nuevo")) Finding("the new entry was lost");
